The mirror benchmark always times the rebuild and the file export on a grid of 100,000 triangles, so nobody can see how the rebuild-to-export ratio changes with mesh size without recompiling. Let the caller choose the approximate triangle count with an optional argument after ROUNDS. Without it the grid stays at 100,000. Refuse a count too small to give any triangles, with a clear message.

The grid that the benchmark exports and then rebuilds comes from gridMesh(100000), so its size is fixed at compile time. The command line reads only ROOT_DIR and ROUNDS, and a further argument is silently ignored. The ratio of rebuild to export is therefore known at a single size. One point cannot separate a fixed cost per rebuild from a cost that grows with the mesh, and that distinction matters when deciding what to improve in the mirror.

I add TRIANGLES as a third positional argument, because ROOT_DIR and ROUNDS are already positional and ROUNDS already takes its default through an argc test. A named flag would need a small option parser for one value. Timing a fixed list of sizes in one run would repeat the figure names or require new ones, and it would lengthen every run. With an argument, a script can call the program once per size, and the names and order of the printed figures stay as they are.

The count is approximate because makeGridMesh builds whole rows of cells. It uses 100 columns below 100000 triangles, 1000 columns below two million and 2000 columns from there on, with two triangles per cell. One row of the narrowest grid is thus 200 triangles, and any smaller request yields zero rows and an empty mesh. Timing an empty mesh would give a meaningless ratio, so I refuse counts below 200 with exit status 2, the status that the usage error already returns. The check runs before layOutHostRoot, so a refused run does not touch the root directory. Text that is not a number makes std::stoi throw, exactly as it does for ROUNDS, and I leave that alone.

For example, the arguments ROOT_DIR 20 20000 give a grid of 100000 triangles today, since the last one is never read. With the new argument they give 100 columns by 100 rows, which is 20000 triangles. A request for 250 gives one row, so 200 triangles, and a request for 150 stops with the message. Leaving TRIANGLES out still passes 100000, which makes 1000 columns by 50 rows as before. The program already prints grid_triangles from the mesh itself, so the output states the actual size rather than the requested one.

The opening comment has to change too, since it promises a 100k-triangle mesh. I also note there that the grid stays in the scene while the boxes are measured. The later figures that include a frame probably shift with TRIANGLES, so they should only be compared between runs of the same size. A check of this change should pin down the default of 100000, the refusal at 199, the acceptance of 200, and a count such as 250 that is rounded down to whole rows.

@@ -1,9 +1,14 @@
 // What the live view's mirror costs the engine: the redraw after one node's transform changed and
 // after every node's did, on a scene of 100 boxes; the redraw after a change of the host's time
-// with every one of the 100 boxes animated; and the rebuild of a 100k-triangle mesh after a
-// geometry edit with autoUpdate on, against the same mesh's compile in a file export.
+// with every one of the 100 boxes animated; and the rebuild of a grid mesh after a geometry edit
+// with autoUpdate on, against the same mesh's compile in a file export.
 //
-//     bench_viewport_mirror ROOT_DIR [ROUNDS]
+//     bench_viewport_mirror ROOT_DIR [ROUNDS [TRIANGLES]]
+//
+// ROUNDS is how often each change is made and timed (20 when left out). TRIANGLES is the size of
+// the grid mesh (100000 when left out, at least 200), rounded down to whole rows of cells: the
+// figure grid_triangles is the exact count. The grid stays in the scene while the boxes are
+// measured, so compare those figures between runs of one size only.
 //
 // Runs under an X display (xvfb-run). Prints one figure a line.
 
@@ -57,11 +62,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: bench_viewport_mirror ROOT_DIR [ROUNDS]\n";
+        std::cerr << "usage: bench_viewport_mirror ROOT_DIR [ROUNDS [TRIANGLES]]\n";
         return 2;
     }
     const std::string rootDir = argv[1];
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 20;
+    const int gridTriangles = argc > 3 ? std::stoi(argv[3]) : 100000;
+    // One row of makeGridMesh's narrowest grid: 100 cells of two triangles. Fewer would leave an
+    // empty mesh, with nothing to export or rebuild.
+    constexpr int minGridTriangles = 200;
+    if (gridTriangles < minGridTriangles) {
+        std::cerr << "bench_viewport_mirror: TRIANGLES must be at least " << minGridTriangles << ", not "
+                  << gridTriangles << "\n";
+        return 2;
+    }
     if (std::string why = workbench::layOutHostRoot(rootDir); !why.empty()) {
         std::cerr << why << "\n";
         return 1;
@@ -75,7 +89,7 @@
 
     // The big mesh alone, exported to files first.
     workbench::SceneNode* grid = scene.createNode("Grid");
-    auto* gridObject = scene.add<workbench::MeshObject>(gridMesh(100000));
+    auto* gridObject = scene.add<workbench::MeshObject>(gridMesh(gridTriangles));
     grid->setObject(gridObject);
     const std::filesystem::path exportPath = std::filesystem::path(rootDir) / "bench_export" / "grid.osm";
     std::filesystem::create_directories(exportPath.parent_path());
